The UTF-8 conversions do not handle characters beyond U+FFFF, such as emoji. Encoding a string that holds a surrogate pair writes each half as its own three-byte sequence, which other software rejects as invalid UTF-8. Decoding the proper four-byte form loses the character.

Encoding should turn a surrogate pair into one four-byte sequence, and decoding a valid four-byte sequence should give back the surrogate pair, so that such text can be exchanged with files and services. An unpaired surrogate should still encode to three bytes, and malformed four-byte input should still be dropped.

Strings here are arrays of 16-bit units, so a character beyond U+FFFF is held as two units, a high and a low surrogate. The encoder looks at one unit at a time in both of its passes: the measuring loop adds `Utf8Length(chars[i])`, and the filling loop calls `AppendUtf8Char` for each `chars[i]`. `Utf8Length` never answers more than 3, so a four-byte sequence cannot come out. On the other side, the comment on `DecodeUtf8Units` says outright that lead bytes of four-byte forms are dropped as invalid, along with stray continuations.

U+1F600 shows both problems. Its units are 0xD83D and 0xDE00, and today they encode to the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader refuses. The correct bytes are F0 9F 98 80. If those four bytes arrive from elsewhere and are decoded today, the lead byte is dropped and the three continuation bytes after it are dropped as strays, so the character vanishes without an error. With the new lines the pair encodes to F0 9F 98 80, and those bytes decode to 0xD83D 0xDE00 again.

The obvious alternative is to teach `AppendUtf8Char` and `DecodeUtf8Char` about the longer form. Both pass a single `uint16_t`, though, so neither can carry such a character without a different signature, and they are shared by every subsystem. I therefore keep the pairing in the two conversions, which are the code that sees the neighbouring unit or byte. The engine's path arguments already encode a surrogate pair as one character of four bytes, so this also brings the string conversion in line with that rule.

On the encoding side, the important invariant is that the measuring pass and the filling pass agree, because the result array is pushed at exactly the measured size. I put the decision into one predicate, `IsSurrogatePair`, and both loops ask it at the same index and skip the second unit when it answers true. The measuring loop then counts 4, and `AppendSurrogatePair` writes one lead byte and three continuation bytes. The comment beside the filling loop has to name the pair as well as `Utf8Length`, since the count now depends on both.

Unpaired surrogates need care. A high surrogate at the end of the string has no successor, so the predicate checks `i + 1 < length` before it reads the next unit. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, is not a pair and keeps its three-byte form. For two high surrogates followed by a low one, the first is encoded alone and the other two form the pair, because the loop advances by only one unit when there is no match.

On the decoding side, `FourByteChar` accepts a sequence only when four bytes remain, the lead byte has the 11110xxx pattern and the other three are continuations. It also checks the value: F0 80 80 80 is an overlong form and F4 90 80 80 would be 0x110000, beyond the last code point, so both are refused. It answers 0 for any refusal, which is unambiguous because a valid result is at least 0x10000. A refused position falls through to `DecodeUtf8Char` as before, so malformed input is still dropped byte by byte and the loop still advances.

Bytes already produced by the present encoder deserve a thought. Their lead byte is 0xED, which does not match the four-byte pattern, so ED A0 BD ED B8 80 still reaches `DecodeUtf8Char` and gets whatever treatment it gets now. The decoder runs once to count and once to fill, so `n` has to grow by two for a four-byte character whether or not `out` is null; otherwise the pushed string would be too short.

A test should pin the exact bytes for the pair 0xD83D 0xDE00, the decoding of those bytes back to the same two units, and the two extremes U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end of a string, which gives three bytes, and a sequence cut after F0 9F 98, which gives no character. Text such as A, F0 9F 98 80, B should decode to four units instead of today's two.

@@ -80,6 +80,19 @@
 
 int Utf8Length(uint16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
+// Whether chars[i] and the unit after it are a surrogate pair: one character beyond U+FFFF, which
+// takes four bytes in UTF-8.
+bool IsSurrogatePair(const uint16_t* chars, int length, int i) {
+  return i + 1 < length && (chars[i] & 0xFC00) == 0xD800 && (chars[i + 1] & 0xFC00) == 0xDC00;
+}
+
+void AppendSurrogatePair(char* out, int* position, uint16_t high, uint16_t low) {
+  const int32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out[(*position)++] = static_cast<char>(0xF0 | (code >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6)
+    out[(*position)++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 }  // namespace
 
 int GetUnicodeCategory(uint16_t c) { return LookUp(c).category; }
@@ -102,7 +115,14 @@
   if (!IsString(ctx, 0)) return kWrongTypeBuiltin;
   GetStringArg(ctx, 0, &chars, &length);
   int64_t bytes = 0;
-  for (int i = 0; i < length; ++i) bytes += Utf8Length(chars[i]);
+  for (int i = 0; i < length; ++i) {
+    if (IsSurrogatePair(chars, length, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += Utf8Length(chars[i]);
+    }
+  }
   // Keeps the narrowing to int32_t in the dimensions below lossless.
   if (bytes > INT32_MAX / 2) return kDataOverflow;
   // An empty string gives a 0-by-0 array; the single unit U+00E9 gives 1-by-2.
@@ -111,23 +131,50 @@
   if (const int status = PushIntegerArray(ctx, 2, dims, 1, true, &elements)) return status;
   // The pushed result is now on top, so the string is fetched again one level deeper.
   GetStringArg(ctx, 1, &chars, &length);
-  // Surrogates are encoded one by one, three bytes each, like any other unit.
+  // An unpaired surrogate is encoded alone, in three bytes, like any other unit.
   auto* out = static_cast<char*>(elements);
   int position = 0;
-  // Writes exactly the bytes counted above, so Utf8Length and the encoder must agree on every
-  // unit.
-  for (int i = 0; i < length; ++i) AppendUtf8Char(out, &position, chars[i], position + 3);
+  // Writes exactly the bytes counted above: both loops must find the same pairs, and Utf8Length
+  // and the encoder must agree on every other unit.
+  for (int i = 0; i < length; ++i) {
+    if (IsSurrogatePair(chars, length, i)) {
+      AppendSurrogatePair(out, &position, chars[i], chars[i + 1]);
+      ++i;
+    } else {
+      AppendUtf8Char(out, &position, chars[i], position + 3);
+    }
+  }
   DeleteValues(ctx, 1, 1);
   return kOk;
 }
 
 namespace {
 
-// Decodes `count` bytes; invalid bytes (stray continuations, lead bytes of
-// four-byte forms, cut sequences) are dropped. Only counts when out is null.
+// The character whose four-byte form starts at data[position]; 0 when there is none, or when it is
+// cut, overlong or beyond U+10FFFF.
+int32_t FourByteChar(const unsigned char* data, int count, int position) {
+  const unsigned char* p = data + position;
+  if (count - position < 4 || (p[0] & 0xF8) != 0xF0) return 0;
+  if (!IsUtf8Continuation(p[1]) || !IsUtf8Continuation(p[2]) || !IsUtf8Continuation(p[3])) return 0;
+  const int32_t code =
+      ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Decodes `count` bytes, a four-byte form to a surrogate pair; invalid bytes (stray
+// continuations, cut sequences) are dropped. Only counts when out is null.
 int DecodeUtf8Units(const unsigned char* data, int count, uint16_t* out) {
   int n = 0;
   for (int position = 0; position < count;) {
+    if (const int32_t code = FourByteChar(data, count, position)) {
+      if (out) {
+        out[n] = static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out[n + 1] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
+      }
+      n += 2;
+      position += 4;
+      continue;
+    }
     uint16_t c = 0;
     // The decoder has to advance position even when it rejects a byte, or this loop would not end.
     if (!DecodeUtf8Char(data, count, &position, &c)) continue;
